The deinstallation code spells out the same work several times. Each place that deletes or probes a file joins path and name itself and passes on whether the result fitted, and both deletions translate success into a scan step by hand. The directory removal repeats its logged change of directory and its logged removal. This makes it easy to mend one copy and miss another. Each of these actions should be written once, so that the pass logic and the order of directory steps read plainly. Deleted files, removed directories, log lines and results must stay as they are.

The awkwardness starts with the signatures of `delete_file` and `probe_finds`. Both take only a `bool fits`, while the name they act on travels through the shared `command_line` slot. A call is therefore correct only if its argument is a `compose` into exactly that slot. Nothing in the signature says so, and the body line handler has to write the `compose` call out three times.

The two deletions in that handler also share a second step. Each turns the boolean from `delete_file` into `ScanStep::go_on` or `ScanStep::fail` with its own conditional expression. The handler ends up mixing three concerns: which kind of line this is, how a full name is built, and how a result is reported to the scan. Only the first of these belongs there.

I want `delete_file` and `probe_finds` to take what the caller really knows, which is a path number and a file name. A small helper, `compose_name`, does the join for both and returns whether the name fitted. `delete_file` can then return a `ScanStep` directly, because both of its callers want exactly that. `probe_finds` stays a `bool`, since its answer only decides whether `keep` is set.

I considered returning a small struct with the joined text and the fit flag, so that the slot would disappear from the two functions. That would add a type whose text still points into `command_line`, with a lifetime to explain. Reading the slot right after `compose_name` is what the functions do today, and it keeps the shared slot filled as before for anything else that may look at it.

The handling of an overlong name must survive this unchanged. Take a path of 250 characters and the file `README.TXT`, which has 10. The total of 260 exceeds 255, so `compose` returns false and leaves a cut name in the slot. Today `delete_file(false)` writes the refused line and the handler returns `ScanStep::fail`. With the new signature, `delete_file` gets the same false from `compose_name`, writes the same refused line with the cut name, and returns `ScanStep::fail` itself.

The range check on the probed path number moves into `probe_finds`. At present the handler tests `k >= 1 && k <= s.path_count` before it builds the name, and the comment above the test says that a probe of a missing path finds nothing. That is a statement about the probe, so it fits better inside the function. The check has to come before `compose_name`, because `path_slot` indexes the table with `number - 1`.

Suppose `path_count` is 3 and a body line in a later pass reads `<9><X.DAT>`. Under the present lines `k` is 9, the condition stops at the upper bound, nothing is composed or logged, and `keep` stays as it was. Under the new lines `probe_finds(9, "X.DAT")` returns false at its first statement, again without composing or logging, and the handler returns `ScanStep::go_on`. A path number of 0 takes the same way out through the lower bound.

The order of tests in the handler matters too. A deletion line carries the number 16, and it is recognised before any probe is considered, so `probe_finds` is never called for it. For `<16><OLD.DAT>` in path 2, with `keep` false and that path being `C:\DEMO\DATA\`, both forms delete `C:\DEMO\DATA\OLD.DAT` and log that name after `DEL`. With `keep` true both forms go on without touching the slot. I also leave every probe running after `keep` is already true, because skipping the later ones would drop lines from the log.

The directory half has the same kind of repetition. The code reads the current directory, changes to another one and logs the change with the directory it ran in, once for the first directory and once for the root. `log_directory` looks like a shared helper, but it takes a verb that is always `RD ` and leaves the actual removal to its callers. I replace it with `enter_directory` and `drop_directory`, each of which performs its action and logs it.

In `enter_directory` the old directory must be read before the change, otherwise the log would show the place the command led to. It returns the error because the first call decides whether the relative names may be removed at all. The second call, into the root, ignores the result just as the present code only passes it to the log. That asymmetry is deliberate: the last removal uses `first`, which is a full path and does not depend on the current directory.

Working out the root becomes `root_of`, which takes the explanation about the drive with it. For a first directory of `D:\TOOLS` the present lines find a colon in the second position, build `D:\` and select drive 3. The new lines get the same `D:\` from `root_of` and pass the same 3 to `select_drive`. For a first directory without a drive, both fall back to `destination_root()`. With a second directory `DATA`, the sequence of logged commands stays `CD D:\TOOLS`, `RD DATA`, `CD D:\`, `RD D:\TOOLS`.

The guard for a `path_count` below 1 stays ahead of everything that reads `dirs[0]`, so a package without directories still returns early. Callers of `remove_package` see no difference: they compare its result with 0 or 1, and both the failure path from a deletion and the ignored directory results are preserved. Everything I touch is local to this part of the program, so no declaration elsewhere has to follow.

A test should pin the log as well as the return value, since the log shows the order of the actions. Useful cases are a pass with a successful probe followed by a deletion line, a probe of a path number above `path_count`, a full name longer than 255 characters, and a first directory on a drive other than the destination. One more case should make the change into the first directory fail and check that no relative `RD` line appears. All of these should hold before and after the restructuring.

@@ -22,23 +22,34 @@
   return slot_text((*state().path_table)[static_cast<std::size_t>(number - 1)]);
 }
 
-// Deletes the file named in command_line. False when it fails, also when
-// the name did not fit (a cut name could be another file).
-bool delete_file(bool fits) {
+// Puts the full name of a file in path number `number` into command_line.
+// False when it does not fit (command_line then holds a cut name).
+bool compose_name(std::int16_t number, std::string_view file) {
+  return compose(*state().command_line, {path_slot(number), file});
+}
+
+// Deletes a file in path number `number`. Ends the scan with failure when
+// that fails, also when the full name does not fit (a cut name could be
+// another file).
+ScanStep delete_file(std::int16_t number, std::string_view file) {
+  const bool fits = compose_name(number, file);
   const std::string_view name = slot_text(*state().command_line);
   if (!fits) {
     log_refused("DEL " + std::string(name), "longer than 255 characters");
-    return false;
+    return ScanStep::fail;
   }
   const int error = platform::dos().remove(name);
   log_command("DEL " + std::string(name), error);
-  return error == 0;
+  return error == 0 ? ScanStep::go_on : ScanStep::fail;
 }
 
-// Whether an ordinary file matches command_line. Hidden and system files and
-// directories do not count.
-bool probe_finds(bool fits) {
-  if (!fits) return false;  // a name past 255 characters names no file DOS can have
+// Whether an ordinary file in path number `number` matches the pattern.
+// Hidden and system files and directories do not count. A probe of a path
+// the package does not have finds nothing.
+bool probe_finds(std::int16_t number, std::string_view pattern) {
+  if (number < 1 || number > state().path_count) return false;
+  // A name past 255 characters names no file DOS can have.
+  if (!compose_name(number, pattern)) return false;
   const std::string_view name = slot_text(*state().command_line);
   const auto files = platform::dos().find_files(name, 0);
   const bool found = files && !files->empty();
@@ -58,20 +69,12 @@
            header.number(2) == pass;
   };
   files.take_line = [&](std::string_view line) {
-    auto& command = *s.command_line;
-    if (pass == 0)
-      return delete_file(compose(command, {path_slot(n), line})) ? ScanStep::go_on : ScanStep::fail;
+    if (pass == 0) return delete_file(n, line);
     const ScriptFields fields(line, FieldForm::body);
     const std::int16_t k = fields.number(0);
-    if (k == deletion_number) {
-      if (keep) return ScanStep::go_on;
-      return delete_file(compose(command, {path_slot(n), fields.text(1)})) ? ScanStep::go_on
-                                                                           : ScanStep::fail;
-    }
-    // A probe of a path the package does not have finds nothing.
-    if (k >= 1 && k <= s.path_count &&
-        probe_finds(compose(command, {path_slot(k), fields.text(1)})))
-      keep = true;
+    const std::string_view file = fields.text(1);
+    if (k == deletion_number) return keep ? ScanStep::go_on : delete_file(n, file);
+    if (probe_finds(k, file)) keep = true;
     return ScanStep::go_on;
   };
   files.end_section = [&] {
@@ -82,38 +85,46 @@
   return scan_script(files) == 0;
 }
 
-void log_directory(const char* verb, std::string_view dir, int error) {
-  log_command(verb + std::string(dir), error);
+// The root of the drive that holds the package's first directory. That is a
+// full path, on the destination drive unless the user moved it to another one
+// in the paths dialog: its own drive is the one whose directories the dialog
+// made.
+std::string root_of(std::string_view first) {
+  const bool has_drive = first.size() >= 2 && first[1] == ':';
+  return has_drive ? std::string(first.substr(0, 2)) + "\\" : destination_root();
+}
+
+// Changes to a directory and logs it with the directory it ran in. 0 or errno.
+int enter_directory(std::string_view dir) {
+  platform::DosFiles& dos = platform::dos();
+  const std::string was = dos.current_directory(0).value;
+  const int error = dos.change_directory(dir);
+  log_command_in(was, "CD " + std::string(dir), error);
+  return error;
+}
+
+// Removes a directory if it is empty; the result only goes to the log.
+void drop_directory(std::string_view dir) {
+  log_command("RD " + std::string(dir), platform::dos().remove_directory(dir));
 }
 
 // Removes the directories that the paths dialog made, as far as they are
 // empty; the results only go to the log.
 void remove_directories() {
   InstallerState& s = state();
-  platform::DosFiles& dos = platform::dos();
   if (s.path_count < 1) return;  // no directory was made
   const auto& dirs = *s.created_dirs;
-  // The first directory is a full path, on the destination drive unless the
-  // user moved it to another one in the paths dialog: its own drive is the
-  // one whose directories the dialog made.
   const std::string_view first = slot_text(dirs[0]);
-  const bool has_drive = first.size() >= 2 && first[1] == ':';
-  const std::string root = has_drive ? std::string(first.substr(0, 2)) + "\\" : destination_root();
-  dos.select_drive(root[0] - 'A');
-  std::string was = dos.current_directory(0).value;
-  const int entered = dos.change_directory(first);
-  log_command_in(was, "CD " + std::string(first), entered);
+  const std::string root = root_of(first);
+  platform::dos().select_drive(root[0] - 'A');
   // The later names are relative to the first directory: with the change
   // into it failed they would act on whatever directory is current.
-  if (entered == 0) {
-    for (std::int16_t m = 1; m < s.path_count; ++m) {
-      const std::string_view name = slot_text(dirs[static_cast<std::size_t>(m)]);
-      log_directory("RD ", name, dos.remove_directory(name));
-    }
+  if (enter_directory(first) == 0) {
+    for (std::int16_t m = 1; m < s.path_count; ++m)
+      drop_directory(slot_text(dirs[static_cast<std::size_t>(m)]));
   }
-  was = dos.current_directory(0).value;
-  log_command_in(was, "CD " + root, dos.change_directory(root));
-  log_directory("RD ", first, dos.remove_directory(first));
+  enter_directory(root);
+  drop_directory(first);
   return_to_start();
 }
 
